The bus mode tests check PDO set-up mostly as a sequence of frames. Apart from TPDO 0's mapping after the return to Master, the starts of Master and of the CANopen MIT variant, and a Custom request, never read the result back from the drive. No start runs with another sampling period or with the SYNC trigger, and the refused MIT start only counts its writes. Please make these tests confirm what the drive ends up holding and, for Master, Custom and Listen, what the master listens to. Also cover changed sampling settings, replacing a mapping, disabling one of two TPDOs, and the mapping size and entry rules.

The mode tests build an expected vector of Step values by hand and compare it with the writes seen on the bus. For Master that means a loop of four disables, a loop of firstPass() calls, four secondPass() calls and resetAndStart(). The CANopen MIT test repeats the same shape with three TPDOs, and the Custom request and the test with two contents repeat it on a smaller scale. The order of the set-up is therefore written out again in each test, and a reader has to compare the copies to see that they agree.

The larger gap is what happens after the frames. A matching sequence proves that the tool sent the right requests, but these places do not ask whether the drive holds the result or whether the master's receive PDOs match it. After the return from MIT to Master, the test reads only sub-indexes 1 and 2 of 0x1A00. That covers the mapping of TPDO 0 and says nothing about the other three TPDOs.

That return is a good example. The CANopen MIT start disables four TPDOs and sets up three, so for node 3 TPDO 3 stays at COB-ID 0x80000483. A Master start has to bring it back to 0x483 with 0x277A0020 mapped. If it failed to, the two present reads would still give 0x60640020 and 0x606C0020 and the test would pass. With the whole Master set-up read back, the COB-ID of TPDO 3 would differ and the test would fail.

The refused MIT start has a similar weakness. It checks that steps() has size 4 and explains the number with the text "only the four disables". Four writes to any objects would satisfy that, even four writes to 0x1800 alone. Comparing with the real sequence, from 0x80000183 at 0x1800 to 0x80000483 at 0x1803, makes the check say what its message already claims.

I want one description of a set-up that serves all of these checks. TpdoPlan holds the node, the transmission type, the event timer and a list of TpdoMap entries, each with a TPDO number and its mapping entries. Type and timer belong to the whole plan because configTPDO() takes a single event timer and a single trigger flag for all the contents it is given.

From a plan, setUpSteps() derives the frames: the first pass for every TPDO, then the second pass for every TPDO, then reset and start. It calls firstPass(), secondPass() and resetAndStart(), so the details of each pass stay where they are. startSteps() puts the four disables in front, because that is how the Master and CANopen MIT starts begin. disableSteps() stands alone for the two cases where nothing else may be written, the refused start and the second MIT variant.

For Master on node 3, the new functions give the same list as the present loops: 4 disables, 24 first-pass writes, 16 second-pass writes and 2 NMT commands, 46 steps in total. The comparison stays as strict as before and only its construction changes. The mappings move into masterTpdos(), because three tests need them and a second copy of those numbers could drift from the first.

Reading the drive back needs simValue(), which is a protected member of the CoreBus fixture, so a free function cannot use it. I put expectDriveHolds() and expectTpdoOff() into a small fixture, PdoBus, derived from CoreBus. PdoSetUp then derives from it and Modes becomes an alias of it. The alternative is to extend CoreBus itself, but that lives in a header whose other users have no need of PDO plans.

The master's side needs only the local accessors, so expectMasterListens() can be a free function. It compares the COB-ID, the object count and every mapping entry of each listed receive PDO. It takes a node and a list of TPDOs instead of a full plan, because in Listen mode the tool chooses neither a type nor a timer for the drive. A plan there would have to carry two invented values.

I do not apply the master check to the CANopen MIT variant. Its first TPDO carries 0x2152 and 0x2153, and the protocol decodes the answer into local objects such as 0x5008. Whether the local dictionary also maps the two raw objects is probably a detail of that protocol, and I would rather not pin it here. The drive's side is unambiguous, so the test reads the three mapped TPDOs back and checks that TPDO 3 is off.

The sampling settings need a case of their own. The expected starts in these tests all use type 255 and timer 15. A mode that ignored its own period and trigger way, and always passed those two values, would satisfy them. With a period of 7 and trigger way 1, a Master start should write type 1 and timer 7 to all four TPDOs. After a switch to Custom, which keeps both settings, a request for TPDO 2 should carry the same pair.

Two more cases concern PDO directly. Replacing a mapping of three objects with one object is where a stale object count would show, so I check the count at both ends after the second set-up. Disabling TPDO 2 while TPDO 1 is also set up should give 0x80000385 for the first and leave the second complete. Both cases rely on the drive keeping its PDO objects through the NMT reset, as the present reads after a Master start already do.

checkMapSize() and mappingEntry() are public static functions with a documented contract, so they can be tested without a simulator. A mapping holds 1 to 8 bytes of known types: eight UNSIGNED8 objects pass, while nine of them, or two INTEGER32 and one INTEGER8, do not. An empty mapping, VISIBLE_STRING and type 0 are refused as well. For the entries I use one row per scalar type, for example 0x500D sub-index 1 as REAL32, which gives 0x500D0120.

The read-back uses non-fatal expectations, so a failure shows every field that is wrong instead of only the first. SCOPED_TRACE names the TPDO, because a bare mismatch of two numbers inside a loop would be hard to place. The checks run after the call under test has returned, and they talk to the simulator through its control channel, so they add no SDO traffic of the tool to the recorded frames. The frame comparisons therefore still see only what the tool sends.

@@ -121,6 +121,73 @@
     return v;
 }
 
+// One TPDO of an expected set-up: its number, from zero, and its mapping entries in order.
+struct TpdoMap {
+    int n;
+    std::vector<uint32_t> entries;
+};
+
+// A whole set-up of one node. The transmission type and the event timer hold for all its TPDOs.
+struct TpdoPlan {
+    int node;
+    uint32_t type;
+    uint32_t timer;
+    std::vector<TpdoMap> tpdos;
+};
+
+// The four mappings of Master mode. 16 + 32 + 16 bits fill the 8 bytes of TPDO 1 exactly, so
+// nothing more can be added to it.
+std::vector<TpdoMap> masterTpdos() {
+    return {{0, {0x60640020, 0x606C0020}},
+            {1, {0x60770010, 0x60620020, 0x60410010}},
+            {2, {0x60790020, 0x603F0010}},
+            {3, {0x277A0020}}};
+}
+
+// The writes that switch all four TPDOs of a node off.
+std::vector<Step> disableSteps(int node) {
+    std::vector<Step> out;
+    for (int n = 0; n < 4; ++n)
+        out.push_back({uint16_t(0x1800 + n), 1, PDO::cobId(n, uint8_t(node)) | 0x80000000u});
+    return out;
+}
+
+// The frames of one set-up: every TPDO gets its first pass before any gets its second, and the
+// node is reset and started once, at the end.
+std::vector<Step> setUpSteps(const TpdoPlan &plan) {
+    std::vector<Step> out;
+    for (const TpdoMap &t : plan.tpdos)
+        firstPass(out, t.n, plan.node, plan.type, plan.timer);
+    for (const TpdoMap &t : plan.tpdos)
+        secondPass(out, t.n, plan.node, t.entries);
+    resetAndStart(out, plan.node);
+    return out;
+}
+
+// The frames of a mode start that sets TPDOs up. All four are switched off before any set-up, and
+// the first pass then switches each planned one off again, so that write is expected twice.
+std::vector<Step> startSteps(const TpdoPlan &plan) {
+    std::vector<Step> out = disableSteps(plan.node);
+    const std::vector<Step> setUp = setUpSteps(plan);
+    out.insert(out.end(), setUp.begin(), setUp.end());
+    return out;
+}
+
+// The master's receive PDOs of the same numbers have the node's identifiers and the same mappings.
+void expectMasterListens(int node, const std::vector<TpdoMap> &tpdos) {
+    for (const TpdoMap &t : tpdos) {
+        SCOPED_TRACE("RPDO " + std::to_string(t.n) + " of the master");
+        uint32_t cob = 0;
+        canopen_getLocalRPDOCobId(t.n, &cob);
+        EXPECT_EQ(cob, PDO::cobId(t.n, uint8_t(node)));
+        uint8_t count = 0;
+        canopen_getLocalRPDOMaxMappedCount(t.n, &count);
+        EXPECT_EQ(size_t(count), t.entries.size());
+        for (size_t j = 0; j < t.entries.size(); ++j)
+            EXPECT_EQ(localMapping(t.n, int(j)), t.entries[j]);
+    }
+}
+
 // Records the notices of local-dictionary writes.
 class NoticeRecorder : public IHandlePDOMsg {
 public:
@@ -158,7 +225,61 @@
 
 // --- PDO set-up ---------------------------------------------------------------
 
-class PdoSetUp : public CoreBus {
+// Reads a set-up back from the simulated drive, over its control channel and not over the bus.
+class PdoBus : public CoreBus {
+protected:
+    void expectDriveHolds(const TpdoPlan &plan) {
+        for (const TpdoMap &t : plan.tpdos) {
+            SCOPED_TRACE("TPDO " + std::to_string(t.n) + " of the drive");
+            const int param = 0x1800 + t.n, map = 0x1A00 + t.n;
+            EXPECT_EQ(simValue(plan.node, param, 1), PDO::cobId(t.n, uint8_t(plan.node)));
+            EXPECT_EQ(simValue(plan.node, param, 2), plan.type);
+            EXPECT_EQ(simValue(plan.node, param, 5), plan.timer);
+            EXPECT_EQ(simValue(plan.node, map, 0), uint32_t(t.entries.size()));
+            for (size_t j = 0; j < t.entries.size(); ++j)
+                EXPECT_EQ(simValue(plan.node, map, int(j + 1)), t.entries[j]);
+        }
+    }
+    void expectTpdoOff(int node, int n) {
+        EXPECT_EQ(simValue(node, 0x1800 + n, 1), PDO::cobId(n, uint8_t(node)) | 0x80000000u) << "TPDO " << n;
+    }
+};
+
+TEST(PdoMapping, AnEntryPacksIndexSubIndexAndBitLength) {
+    // One row for each scalar type.
+    const struct {
+        PDOMappedObject object;
+        uint32_t entry;
+    } rows[] = {
+        {{0x6061, 0, canopen_INTEGER8}, 0x60610008},   {{0x6077, 0, canopen_INTEGER16}, 0x60770010},
+        {{0x6064, 0, canopen_INTEGER32}, 0x60640020},  {{0x1001, 0, canopen_UNSIGNED8}, 0x10010008},
+        {{0x6041, 0, canopen_UNSIGNED16}, 0x60410010}, {{0x6079, 0, canopen_UNSIGNED32}, 0x60790020},
+        {{0x500D, 1, canopen_REAL32}, 0x500D0120},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(PDO::mappingEntry(r.object), r.entry) << std::hex << r.entry;
+}
+
+TEST(PdoMapping, AMappingHoldsOneToEightBytesOfKnownTypes) {
+    const auto fits = [](std::initializer_list<int> types) {
+        PDOContent content;
+        for (int type : types)
+            content.objects.append(PDOMappedObject(0x2000, 1, type));
+        return PDO::checkMapSize(content);
+    };
+    const int u8 = canopen_UNSIGNED8, i32 = canopen_INTEGER32;
+    EXPECT_TRUE(fits({canopen_INTEGER8}));
+    EXPECT_TRUE(fits({canopen_REAL32, canopen_REAL32}));
+    EXPECT_TRUE(fits({u8, u8, u8, u8, u8, u8, u8, u8}));
+    EXPECT_FALSE(fits({u8, u8, u8, u8, u8, u8, u8, u8, u8})) << "nine bytes";
+    EXPECT_FALSE(fits({i32, i32, canopen_INTEGER8})) << "nine bytes";
+    EXPECT_FALSE(fits({})) << "an empty mapping";
+    EXPECT_FALSE(fits({canopen_VISIBLE_STRING}));
+    // The known object alone would fit, so the refusal is due to the unknown type.
+    EXPECT_FALSE(fits({canopen_UNSIGNED16, 0}));
+}
+
+class PdoSetUp : public PdoBus {
 protected:
     QString nodes() const override { return QStringLiteral("5"); }
     void SetUp() override {
@@ -225,13 +346,33 @@
     const QList<PDOContent> contents{PDOContent(1, {{0x6041, 0, canopen_UNSIGNED16}}),
                                      PDOContent(3, {{0x6064, 0, canopen_INTEGER32}})};
     ASSERT_TRUE(pdo.configTPDO(0, 5, contents, 10, false));
-    std::vector<Step> expected;
-    firstPass(expected, 1, 5, 255, 10);
-    firstPass(expected, 3, 5, 255, 10);
-    secondPass(expected, 1, 5, {0x60410010});
-    secondPass(expected, 3, 5, {0x60640020});
-    resetAndStart(expected, 5);
-    EXPECT_EQ(steps(spy.since(mark), 5), expected);
+    const TpdoPlan plan{5, 255, 10, {{1, {0x60410010}}, {3, {0x60640020}}}};
+    EXPECT_EQ(steps(spy.since(mark), 5), setUpSteps(plan));
+    expectDriveHolds(plan);
+    expectMasterListens(5, plan.tpdos);
+}
+
+TEST_F(PdoSetUp, ALaterSetUpReplacesTheEarlierOneAtBothEnds) {
+    const PDOContent wide(
+        1, {{0x6077, 0, canopen_INTEGER16}, {0x6062, 0, canopen_INTEGER32}, {0x6041, 0, canopen_UNSIGNED16}});
+    ASSERT_TRUE(pdo.configTPDO(0, 5, {wide}, 20, false));
+    expectDriveHolds({5, 255, 20, {{1, {0x60770010, 0x60620020, 0x60410010}}}});
+    const size_t mark = spy.mark();
+    // One object in place of three: an object count left over from the first set-up would show.
+    ASSERT_TRUE(pdo.configTPDO(0, 5, {PDOContent(1, {{0x6064, 0, canopen_INTEGER32}})}, 10, true));
+    const TpdoPlan later{5, 1, 10, {{1, {0x60640020}}}};
+    EXPECT_EQ(steps(spy.since(mark), 5), setUpSteps(later));
+    expectDriveHolds(later);
+    expectMasterListens(5, later.tpdos);
+}
+
+TEST_F(PdoSetUp, DisablingOneTpdoLeavesItsNeighbourSetUp) {
+    const QList<PDOContent> contents{PDOContent(1, {{0x6041, 0, canopen_UNSIGNED16}}),
+                                     PDOContent(2, {{0x6064, 0, canopen_INTEGER32}})};
+    ASSERT_TRUE(pdo.configTPDO(0, 5, contents, 20, false));
+    ASSERT_TRUE(pdo.disablePDO(0, 5, 2));
+    expectTpdoOff(5, 2);
+    expectDriveHolds({5, 255, 20, {{1, {0x60410010}}}});
 }
 
 TEST_F(PdoSetUp, TheLocalReceivePdosNeedNoNode) {
@@ -257,7 +398,29 @@
 
 // --- working modes ------------------------------------------------------------
 
-using Modes = CoreBus;
+using Modes = PdoBus;
+
+TEST_F(Modes, TheChosenPeriodAndSyncTriggerReachTheDrive) {
+    connectTo(3);
+    // Neither value is the one the fixture sets, 15 ms and the timer.
+    modes()->currentWorkingMode()->setSamplingPeriod(7);
+    modes()->currentWorkingMode()->setTriggerWay(1);
+    size_t mark = spy.mark();
+    ASSERT_TRUE(modes()->startWorkingMode());
+    const TpdoPlan master{3, 1, 7, masterTpdos()};
+    EXPECT_EQ(steps(spy.since(mark), 3), startSteps(master));
+    expectDriveHolds(master);
+    expectMasterListens(3, master.tpdos);
+
+    // The switch keeps both settings, so a request in Custom uses them too.
+    modes()->setWorkingMode(IWorkingMode::Custom);
+    ASSERT_TRUE(modes()->startWorkingMode());
+    mark = spy.mark();
+    ASSERT_TRUE(modes()->configPDO(PDOContent(2, {{0x6041, 0, canopen_UNSIGNED16}})));
+    const TpdoPlan custom{3, 1, 7, {{2, {0x60410010}}}};
+    EXPECT_EQ(steps(spy.since(mark), 3), setUpSteps(custom));
+    expectDriveHolds(custom);
+}
 
 TEST_F(Modes, MasterSetsUpFourTpdosThenResetsAndStartsTheNode) {
     connectTo(3);
@@ -265,21 +428,10 @@
     QSignalSpy initialized(modes(), &WorkingModeManager::pdoInitialized);
     const size_t mark = spy.mark();
     ASSERT_TRUE(modes()->startWorkingMode());
-    std::vector<Step> expected;
-    // All four TPDOs are switched off before any set-up, and the first pass then switches each off
-    // again. The disabling write is therefore expected twice per TPDO.
-    for (int n = 0; n < 4; ++n)
-        expected.push_back({uint16_t(0x1800 + n), 1, PDO::cobId(n, 3) | 0x80000000u});
-    for (int n = 0; n < 4; ++n)
-        firstPass(expected, n, 3, 255, 15);
-    secondPass(expected, 0, 3, {0x60640020, 0x606C0020});
-    // 16 + 32 + 16 bits fill the 8 bytes of a frame exactly, so nothing more can be added to this
-    // TPDO.
-    secondPass(expected, 1, 3, {0x60770010, 0x60620020, 0x60410010});
-    secondPass(expected, 2, 3, {0x60790020, 0x603F0010});
-    secondPass(expected, 3, 3, {0x277A0020});
-    resetAndStart(expected, 3);
-    EXPECT_EQ(steps(spy.since(mark), 3), expected);
+    const TpdoPlan plan{3, 255, 15, masterTpdos()};
+    EXPECT_EQ(steps(spy.since(mark), 3), startSteps(plan));
+    expectDriveHolds(plan);
+    expectMasterListens(3, plan.tpdos);
     // One signal for the whole start, not one for each of the four TPDOs.
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(initialized.count(), 1);
@@ -340,11 +492,10 @@
     mark = spy.mark();
     // A single request runs the full sequence, including reset and start of the node.
     ASSERT_TRUE(modes()->configPDO(PDOContent(2, {{0x6041, 0, canopen_UNSIGNED16}})));
-    std::vector<Step> expected;
-    firstPass(expected, 2, 3, 255, 15);
-    secondPass(expected, 2, 3, {0x60410010});
-    resetAndStart(expected, 3);
-    EXPECT_EQ(steps(spy.since(mark), 3), expected);
+    const TpdoPlan plan{3, 255, 15, {{2, {0x60410010}}}};
+    EXPECT_EQ(steps(spy.since(mark), 3), setUpSteps(plan));
+    expectDriveHolds(plan);
+    expectMasterListens(3, plan.tpdos);
     EXPECT_EQ(modes()->currentWorkingMode()->pdoConfigs().keys(), QList<int>{2});
     EXPECT_EQ(updated.count(), 1);
 
@@ -368,6 +519,8 @@
     ASSERT_TRUE(modes()->startWorkingMode());
     EXPECT_EQ(modes()->currentWorkingMode()->pdoConfigs().keys(), QList<int>{1})
         << "the start keeps the record";
+    // Only the master's own side is set up, to match what the drive already sends.
+    expectMasterListens(3, {{1, {0x60770010, 0x60620020, 0x60410010}}});
     // steps() leaves out uploads, so this loop is what rules out reads; the line after it allows
     // the NMT start alone.
     for (const BusFrame &f : spy.since(mark))
@@ -479,17 +632,12 @@
     modes()->setWorkingMode(IWorkingMode::Mit);
     const size_t mark = spy.mark();
     ASSERT_TRUE(modes()->startWorkingMode());
-    std::vector<Step> expected;
-    for (int n = 0; n < 4; ++n)
-        expected.push_back({uint16_t(0x1800 + n), 1, PDO::cobId(n, 3) | 0x80000000u});
+    const TpdoPlan plan{
+        3, 255, 15, {{0, {0x21520020, 0x21530020}}, {1, {0x60790020, 0x603F0010}}, {2, {0x277A0020}}}};
+    EXPECT_EQ(steps(spy.since(mark), 3), startSteps(plan));
+    expectDriveHolds(plan);
     // Four TPDOs are disabled but only three are set up again, so TPDO 3 stays off.
-    for (int n = 0; n < 3; ++n)
-        firstPass(expected, n, 3, 255, 15);
-    secondPass(expected, 0, 3, {0x21520020, 0x21530020});
-    secondPass(expected, 1, 3, {0x60790020, 0x603F0010});
-    secondPass(expected, 2, 3, {0x277A0020});
-    resetAndStart(expected, 3);
-    EXPECT_EQ(steps(spy.since(mark), 3), expected);
+    expectTpdoOff(3, 3);
     const QMap<int, PDOContent> configs = modes()->currentWorkingMode()->pdoConfigs();
     EXPECT_EQ(configs.keys(), (QList<int>{0, 1, 2, 3}));
     // Record 3 describes values kept in the local dictionary, not a bus mapping: six REAL32
@@ -508,8 +656,9 @@
     // Back to Master: Master's own mapping again.
     modes()->setWorkingMode(IWorkingMode::Master);
     ASSERT_TRUE(modes()->startWorkingMode());
-    EXPECT_EQ(simValue(3, 0x1A00, 1), 0x60640020);
-    EXPECT_EQ(simValue(3, 0x1A00, 2), 0x606C0020);
+    // All four TPDOs are read back, among them TPDO 3, which the MIT start left off.
+    expectDriveHolds({3, 255, 15, masterTpdos()});
+    expectMasterListens(3, masterTpdos());
 }
 
 TEST_F(Modes, MitRefusesADriveWithBadLimits) {
@@ -523,7 +672,9 @@
     EXPECT_NE(out.stop().find("failed to config auto report"), std::string::npos);
     // The disables go out before the limits are rejected, so a refused start still leaves the
     // drive's TPDOs off.
-    EXPECT_EQ(steps(spy.since(mark), 3).size(), 4u) << "only the four disables";
+    EXPECT_EQ(steps(spy.since(mark), 3), disableSteps(3)) << "only the four disables";
+    for (int n = 0; n < 4; ++n)
+        expectTpdoOff(3, n);
     EXPECT_FALSE(modes()->mitProtocol()->hasValidLimits());
     const size_t beforeCommand = spy.mark();
     modes()->mitProtocol()->sendCommand(0, 3, MitCommand{1, 0, 0, 0, 0});
@@ -538,10 +689,9 @@
     modes()->setWorkingMode(IWorkingMode::Mit);
     size_t mark = spy.mark();
     ASSERT_TRUE(modes()->startWorkingMode());
-    std::vector<Step> disables;
+    EXPECT_EQ(steps(spy.since(mark), 3), disableSteps(3)) << "no PDO set-up, no NMT command";
     for (int n = 0; n < 4; ++n)
-        disables.push_back({uint16_t(0x1800 + n), 1, PDO::cobId(n, 3) | 0x80000000u});
-    EXPECT_EQ(steps(spy.since(mark), 3), disables) << "no PDO set-up, no NMT command";
+        expectTpdoOff(3, n);
     EXPECT_EQ(modes()->currentWorkingMode()->pdoConfigs().keys(), QList<int>{3});
 
     std::shared_ptr<IMitProtocol> protocol = modes()->mitProtocol();
